The country tests in the location answer tests check a hand-picked set of inputs, so a broken entry elsewhere in the two country tables would go unnoticed. One accepted row, São Tomé and Príncipe, does not even have its printed line compared.

Please have the tests cover every key of both tables. Each key should be found as written and in ASCII capitals, with the same point and an output line that echoes the key. Each country's point should also be accepted when typed as a coordinates text. Every country row should have its output compared. The program itself should not change.

The country test works from a fixed array of rows, and each row stands for one input a user might type. That suits exact points and exact output lines, but it says nothing about a country that has no row. The two tables hold 245 keys each, and `SortedTable::find` reaches them by binary search, so an entry out of order or a key containing a capital letter can become unreachable while its neighbours still work. A handful of rows is unlikely to land on such an entry.

There is a smaller hole inside the rows themselves. `CountryCase` allows `printed` to be null, and the loop then skips the comparison of `out.str()`. The São Tomé and Príncipe row uses this, although it is an accepted input that mixes ASCII capitals with UTF-8 bytes. That combination is where the echoed key deserves a check, because the ASCII capitals must become small while the other bytes stay as they are.

Its expected line follows from rules the file already relies on. The name is echoed in lowered form and the numbers have six significant digits, so 0.18636 stays 0.18636 and 6.613081 becomes 6.61308. Under the present lines, an implementation that echoed the name with its capital S, T and P would still pass this row, because only the return value and the observer are looked at. With the full line in place, the same mistake fails the comparison, and so does a wrongly rounded longitude.

Once that row has its text, I see no reason to keep the null case. The row comment should then say that the output must equal `printed`, and the loop can compare without a condition. I also want the input attached to that comparison, as the neighbouring checks do, so that a failure names the row. An empty string keeps its present meaning that nothing may be printed.

For the rest of the tables I prefer a sweep to more rows. Adding 490 rows would copy the generated data into the test, and every correction of a coordinate would then need two changes. A sweep can instead state what must hold for any key without knowing its point. The existing rows remain the place where exact numbers are pinned, so the two styles complement each other.

The keys come straight from `countryAbbrevCoordinates` and `countryNameCoordinates`, which can be iterated and whose entries have a `key`. I collect them into one vector of strings because two tests need the same list. I read nothing but `key` from an entry and take the points through `applyCountryValue`, so the tests do not depend on how the generated rows name their other members. The test should include the header that declares the tables directly, since it now uses them by name.

The first sweep gives each key twice, once as written and once with its ASCII letters made capitals. The conversion must leave all other bytes alone, because the lookup lowers only the 26 ASCII capitals, and the row with the capital \xC3\x94 is already expected to fail for that reason. A plain range check from 'a' to 'z' does this and does not depend on a locale, which `std::toupper` would.

Take the key kw. Today it is covered because it has rows of its own, and its stored point is 29.085179, 48.135465. In the sweep, kw and KW must both be found, both outputs must be equal, and the output must begin with "Country: (kw) Lat: ". A key that has no row gets the same treatment, whereas at present the country test never asks for it. The sweep does not know the exact point, so a wrong but consistent coordinate would still pass it, and catching that remains the job of the rows.

Two details keep the sweep from passing for the wrong reason. A loop over an empty table succeeds silently, so the number of keys is asserted first: 490, which is 245 from each table. The two observers also start from different points, -1, -2 and -3, -4. If both lookups returned true but left the observer alone, the comparison of the points would fail, whereas equal start values would hide it.

The second sweep connects the two kinds of location answer. A country's point is a latitude and longitude that a user could equally well type, so `applyCoordinatesValue` should accept it. This also checks that every stored point lies within -90 to 90 and -180 to 180, using the program's own bounds instead of repeating them in the test. A latitude and longitude swapped in the data would be caught wherever the longitude is beyond 90 in size, though not for a pair such as that of kw, where both numbers fit either range.

The text for that sweep needs care with precision. At the default six digits, 48.135465 would be written as 48.1355, and the point read back would differ from the stored one. Writing with `max_digits10` gives enough digits to recover the same `double`, and the comparison uses `EXPECT_DOUBLE_EQ`, as the coordinates test probably does for its own rows. I do not compare the printed line here, because the rows of each test already deal with the wording. If a country cannot be found at all, an `ASSERT_TRUE` stops this sweep, since there is then no meaningful point to type.

Nothing outside the tests has to change, because the sweeps only ask for behaviour that the declarations already promise: lower-case keys, a lookup in any ASCII case, and coordinates accepted within range. Each check carries the key or the printed text in its message, so a failure among 490 keys points directly at the entry. The opening comment of the file should mention the sweeps beside the rows, so that a reader knows which of the two to extend when a new country or a new rule arrives.

@@ -1,22 +1,50 @@
 // The location answers of a run: a country by abbreviation or name, or a coordinates text, with the
-// line each prints.
+// line each prints. Chosen rows pin exact points and lines, and sweeps over both country tables
+// check what must hold for every key.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
+#include "location/country_tables.h"
 
 namespace {
 
-// One row for applyCountryValue. A null printed means the output is not compared, while an empty
-// string means that nothing may be printed. The coordinates of a row with found false are ignored,
-// since the loop then expects the start values instead.
+// One row for applyCountryValue. The output must equal printed, so an empty string means that
+// nothing may be printed. The coordinates of a row with found false are ignored, since the loop
+// then expects the start values instead.
 struct CountryCase {
   const char* input;
   bool found;
   double latitude, longitude;
   const char* printed;
 };
+
+// Every key of the two country tables, the abbreviations first.
+std::vector<std::string> allCountryKeys() {
+  std::vector<std::string> keys;
+  for (const auto& entry : countryAbbrevCoordinates) {
+    keys.push_back(entry.key);
+  }
+  for (const auto& entry : countryNameCoordinates) {
+    keys.push_back(entry.key);
+  }
+  return keys;
+}
+
+// The text with its small ASCII letters made capitals. Every other byte stays, since the lookup
+// lowers ASCII capitals only.
+std::string inCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
 
 // The abbreviation and the name of one country can lead to different points, which shows which
 // entry answered: kw gives 29.085179, 48.135465 but Kuwait gives 29.31166, 47.481766. The input
@@ -38,7 +66,7 @@
       {"Wallis and Futuna", true, -13.768752, -177.156097, "Country: (wallis and futuna) Lat: -13.7688 Long: -177.156\n"},
       {"U.S. Minor Outlying Islands", true, 19.2833, 166.6, "Country: (u.s. minor outlying islands) Lat: 19.2833 Long: 166.6\n"},
       {"c\xC3\xB4te d'ivoire", true, 7.539989, -5.54708, "Country: (c\xC3\xB4te d'ivoire) Lat: 7.53999 Long: -5.54708\n"},
-      {"S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xADncipe", true, 0.18636, 6.613081, nullptr},
+      {"S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xADncipe", true, 0.18636, 6.613081, "Country: (s\xC3\xA3o tom\xC3\xA9 and pr\xC3\xADncipe) Lat: 0.18636 Long: 6.61308\n"},
       {"C\xC3\x94TE D'IVOIRE", false, 0, 0, ""},  // the non-ASCII capital is not lowered
       {"united  states", false, 0, 0, ""},
       {" us", false, 0, 0, ""},
@@ -58,9 +86,28 @@
     // not the rounded figure that is printed.
     EXPECT_EQ(inputs.observer.latitude, c.found ? c.latitude : -1) << c.input;
     EXPECT_EQ(inputs.observer.longitude, c.found ? c.longitude : -2) << c.input;
-    if (c.printed != nullptr) {
-      EXPECT_EQ(out.str(), c.printed);
-    }
+    EXPECT_EQ(out.str(), c.printed) << c.input;
+  }
+}
+
+// The rows above reach only some of the countries. Here each key of both tables must be found, as
+// written and in capitals, with the key echoed and the same point either way.
+TEST(ApplyCountryValue, FindsEveryKeyAsWrittenAndInCapitals) {
+  const auto keys = allCountryKeys();
+  // 245 keys in each table; without this check an empty table would pass the loop unnoticed.
+  ASSERT_EQ(keys.size(), 490u);
+  for (const auto& key : keys) {
+    RunInputs written, capitals;
+    // The start points differ, so two lookups that left them alone would not agree below.
+    written.observer = {-1, -2};
+    capitals.observer = {-3, -4};
+    std::ostringstream writtenOut, capitalsOut;
+    EXPECT_TRUE(applyCountryValue(key, written, writtenOut)) << key;
+    EXPECT_TRUE(applyCountryValue(inCapitals(key), capitals, capitalsOut)) << key;
+    EXPECT_EQ(writtenOut.str().rfind("Country: (" + key + ") Lat: ", 0), 0u) << writtenOut.str();
+    EXPECT_EQ(capitalsOut.str(), writtenOut.str()) << key;
+    EXPECT_EQ(capitals.observer.latitude, written.observer.latitude) << key;
+    EXPECT_EQ(capitals.observer.longitude, written.observer.longitude) << key;
   }
 }
 
@@ -119,4 +166,20 @@
   }
 }
 
+// A country's point can also be typed as coordinates, so the point of every table entry must be
+// within the accepted range and come back unchanged.
+TEST(ApplyCoordinatesValue, ReadsThePointOfEveryCountry) {
+  for (const auto& key : allCountryKeys()) {
+    RunInputs country, typed;
+    std::ostringstream text, out, err;
+    ASSERT_TRUE(applyCountryValue(key, country, out)) << key;
+    // Enough digits to read the same double back; the default six would round the point.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << country.observer.latitude << ' ' << country.observer.longitude;
+    EXPECT_TRUE(applyCoordinatesValue(text.str(), typed, out, err)) << key << ": " << text.str();
+    EXPECT_DOUBLE_EQ(typed.observer.latitude, country.observer.latitude) << key;
+    EXPECT_DOUBLE_EQ(typed.observer.longitude, country.observer.longitude) << key;
+  }
+}
+
 }  // namespace
